The comment at the head of the image record's save and load code names the parts of the record, but not their widths, limits or the cases in which a part is absent. The rule that a blank record takes precedence over an embedded one is written out differently in the writer and in the reader, and some byte handling is spelled out inline.

Please make the record's layout readable from the text of this file, and let the writer and the reader state its forms in the same terms. The bytes written, the files accepted and the errors must stay exactly as they are.

The text at the head of the file says that the record holds the file name, the size, then the blank depth or the embedded picture, and the trailer of versions 61 to 64. That is a correct summary, but it is not enough to check a file by hand or to review a change of the format. It gives no field widths, it does not say that the packed picture is preceded by two sizes, and it leaves out that a record which only names its file has neither a depth nor a picture.

The code holds these facts, but they are scattered. `Save` derives a local `embedded` from two flag tests, and later tests `kImageFlagBlank` again to choose between the depth and the picture. `Load` makes the same choice with a chain on `kImageFlagBlank` and `kImageFlagEmbedded`, where the precedence follows only from the order of the branches. Both agree today, but a reader has to prove that for himself, and nothing in the wording says that it is one rule.

The rule matters for a record with both flags set. In `Save`, `embedded` is then false, because the blank bit is set, so the depth is written. In `Load` the first branch is taken, so the depth is read. If somebody reorders one chain and not the other, the writer puts down one byte where the reader expects two int32 sizes, and everything behind that point in the stream is misread. I want that precedence to stand in one place with a sentence that states it.

So I give the three forms a name: an `ImageForm` with `File`, `Blank` and `Embedded`, and a `FormOf` that derives the form from the flags. `Save` and `Load` both ask `FormOf` and then compare against the same names. For flags with both bits set, `FormOf` returns `Blank`; with only the embedded bit it returns `Embedded`; with neither it returns `File`. These are the branches that the present tests select.

I considered doing this with private members, such as a pair for the blank part next to `SaveEmbedded` and `LoadEmbedded`. That would need new declarations in the class header, and the gain would be small, since the blank part is one byte on the writing side. Helpers in the anonymous namespace keep the change inside this file, and they suit the purpose, because none of them needs the object itself, only a value or the stream.

A comment alone would be the smallest solution. It would describe the layout, but the two functions would still express the choice of form in two ways, and the text would have to explain why they are equivalent. Naming the form in the code keeps the comment short and lets a reader match each paragraph of it to one branch.

The layout text itself lists the fields in stream order with their widths. The file name is a string of at most `kImageFileNameMax` units, and the stream's texts are a 16-bit unit count followed by the UTF-16 units. The two sides take 16 bits each, the blank depth takes 8 bits, and the two sizes before the embedded picture are int32. It also says which fields are 0 when there is no bitmap, because `Save` writes zeros for the sides and the depth in that case.

One detail deserves a place in that text: the sides are written with `WriteU16` but read with `ReadI16`. A bitmap height of 40000 is written as 40000 and comes back as -25536. I do not change this, since the task excludes any other result, and `kImageBlankSideMax` already limits blank records to 32767. Saying "written unsigned, read back signed" at least keeps the next reader from assuming symmetry.

The clamping of a side to 16 bits appears twice in `Save`, once for the width and once for the height, each as a `static_cast` around `std::min` with `UINT16_MAX`. These long expressions hide that the line simply stores a side or zero. I move the clamp into `StoredSide`. A width of 70000 gives 65535 under the present expression and under `StoredSide`, and a width of 640 stays 640. The case without a bitmap remains at the call, so that the zero is still visible there.

`LoadEmbedded` rebuilds the two sizes in front of the packed bytes, because `yqLoadPackedDib` takes a block that begins with them. The present loop interleaves the two values, and the bare 4 in it is both the byte count and the offset of the second value. I name that number `kImagePackField`, derive `kImagePackLead` from it, and put each size down with `PutLeadSize`. For a `size` of 70000 the first four bytes are 0x70, 0x11, 0x01 and 0x00 with either form, and `length` still starts at offset 4.

The trailer is the last part of the record, and its skip sits inline at the end of `Load`, as two reads whose results are dropped without a word about why. As `SkipTrailer` it carries its own explanation. The bounds remain inclusive: versions 61 and 64 still skip a byte and an int32, while versions 60 and 65 skip nothing. A failed read there sets the stream's error as before, and `Load` still returns `!stream.Error()` right after it.

In `Load` the form has to be taken after the common part has been read, since the flags that select it belong to the record being loaded. I therefore take it directly before the branches, once the stream has been checked. `InitBlank` may change the flags inside the blank branch, but the present chain evaluates its conditions before that happens too, so holding the form in a local gives the same path. I also note beside `none` that three zeros are what `Save` writes for a blank record without a bitmap, which explains why that case does not count as an error.

In `Save` the form is taken before `SaveCommon`, where `embedded` is computed now. `Save` is const and `flags` is an ordinary member, so the value cannot go stale within the function. The refusal of an embedded record without a picture stays ahead of any output, and I move its comment next to that check, because it explains the check and not the flags.

Nothing changes for callers, so any existing round-trip tests should hold without adjustment. What a test should pin down is the bytes of each form: a record that only names its file ends after the two sides, a blank one adds exactly one byte, and an embedded one adds two int32 sizes and the packed picture. A record with both flags set should be written and read as blank. Loads at versions 60, 61, 64 and 65 would fix the bounds of the trailer.

@@ -1,6 +1,22 @@
-// ZvDbImage's record in the drawing file, the writer and the reader side by side: the file name,
-// the size, then the blank depth or the embedded picture packed by zlib, and the trailer of
-// versions 61 to 64.
+// ZvDbImage's record in the drawing file, the writer and the reader side by side. After the part
+// common to all table records come, little-endian and in this order:
+//
+//   file name  string   a 16-bit unit count and the UTF-16 units, at most kImageFileNameMax
+//   width      16 bits  0 without a bitmap; written unsigned, read back signed
+//   height     16 bits  the same
+//
+// then, by the record's flags, for a blank record:
+//
+//   depth      8 bits   bits per pixel; 0 without a bitmap
+//
+// for an embedded record:
+//
+//   size       int32    the bytes of the BMP file image, 1 to kImagePictureBytesMax
+//   length     int32    the bytes of its packed form, at least 1
+//   picture    length   the BMP file image packed by zlib
+//
+// and nothing for a record that only names its file. In files of versions 61 to 64 a trailer of
+// a byte and an int32 follows; the reader skips it and the writer writes none.
 #include "engine/database/db_image.h"
 
 #include "engine/base/yqcompress.h"
@@ -14,12 +30,48 @@
 
 namespace {
 
-// The packed block's lead: unpacked size, packed size.
-inline constexpr uint32_t kImagePackLead = 8;
+// The packed block's lead, as yqLoadPackedDib takes it: unpacked size, packed size, of so many
+// bytes each.
+inline constexpr uint32_t kImagePackField = 4;
+inline constexpr uint32_t kImagePackLead = 2 * kImagePackField;
 
 std::unique_ptr<uint8_t[]> Buffer(size_t size)
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
+}
+
+// What follows the sides in the record: nothing, the depth or the packed picture.
+enum class ImageForm { File, Blank, Embedded };
+
+// The one rule for the writer and the reader: blank goes before embedded when both flags are set.
+ImageForm FormOf(uint32_t flags)
+{
+    if (flags & kImageFlagBlank)
+        return ImageForm::Blank;
+    return (flags & kImageFlagEmbedded) ? ImageForm::Embedded : ImageForm::File;
+}
+
+// A side as the record stores it, cut to what 16 bits hold.
+uint16_t StoredSide(uint32_t side)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(side, UINT16_MAX));
+}
+
+// Puts one size of the packed block's lead, the low byte first.
+void PutLeadSize(uint8_t* at, int32_t size)
+{
+    for (uint32_t i = 0; i < kImagePackField; ++i)
+        at[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+}
+
+// Reads past the trailer in files of the versions that have one; its values are not used.
+void SkipTrailer(CYqStream& stream)
+{
+    const int32_t version = stream.FileVersion();
+    if (version < kImageTrailerFirstVersion || version > kImageTrailerLastVersion)
+        return;
+    stream.ReadU8();
+    stream.ReadI32();
 }
 
 } // namespace
@@ -49,22 +101,22 @@
 
 bool ZvDbImage::Save(CYqStream& stream) const
 {
+    const ImageForm form = FormOf(flags);
+    const bool has = dib && !dib->Empty();
     // An embedded record always holds its picture (Unload refuses it); one without would write a
     // form no reader takes.
-    const bool embedded = (flags & kImageFlagBlank) == 0 && (flags & kImageFlagEmbedded) != 0;
-    const bool has = dib && !dib->Empty();
-    if (embedded && !has) {
+    if (form == ImageForm::Embedded && !has) {
         stream.SetError();
         return false;
     }
     if (!SaveCommon(stream))
         return false;
     stream.WriteString(fileName);
-    stream.WriteU16(has ? static_cast<uint16_t>(std::min<uint32_t>(dib->Width(), UINT16_MAX)) : 0);
-    stream.WriteU16(has ? static_cast<uint16_t>(std::min<uint32_t>(dib->Height(), UINT16_MAX)) : 0);
-    if (flags & kImageFlagBlank)
+    stream.WriteU16(has ? StoredSide(dib->Width()) : 0);
+    stream.WriteU16(has ? StoredSide(dib->Height()) : 0);
+    if (form == ImageForm::Blank)
         stream.WriteU8(has ? static_cast<uint8_t>(dib->Bits()) : 0);
-    else if (embedded)
+    else if (form == ImageForm::Embedded)
         SaveEmbedded(stream);
     return !stream.Error();
 }
@@ -82,10 +134,8 @@
     }
     std::vector<uint8_t> packed;
     packed.resize(kImagePackLead + static_cast<size_t>(length));
-    for (uint32_t i = 0; i < 4; ++i) {
-        packed[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-        packed[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
-    }
+    PutLeadSize(packed.data(), size);
+    PutLeadSize(packed.data() + kImagePackField, length);
     if (!stream.Read(packed.data() + kImagePackLead, static_cast<size_t>(length)))
         return false;
     auto made = std::make_unique<CYqDib>();
@@ -116,10 +166,12 @@
     height = stream.ReadI16();
     if (stream.Error())
         return false;
-    if (flags & kImageFlagBlank) {
+    const ImageForm form = FormOf(flags);
+    if (form == ImageForm::Blank) {
         const int32_t bits = stream.ReadU8();
         if (stream.Error())
             return false;
+        // Save writes three zeros for a blank record without a bitmap.
         const bool none = width == 0 && height == 0 && bits == 0;
         if (!none) {
             const int32_t w = width;
@@ -133,16 +185,12 @@
             }
             fileName = stored;
         }
-    } else if (flags & kImageFlagEmbedded) {
+    } else if (form == ImageForm::Embedded) {
         if (!LoadEmbedded(stream))
             return false;
     } else {
         flags &= ~(kImageFlagFound | kImageFlagLoaded);
     }
-    const int32_t version = stream.FileVersion();
-    if (version >= kImageTrailerFirstVersion && version <= kImageTrailerLastVersion) {
-        stream.ReadU8();
-        stream.ReadI32();
-    }
+    SkipTrailer(stream);
     return !stream.Error();
 }
